The recent-files menu should list each entry once, newest first, and hold no more entries than its limit. Today that holds only after a file is added. When the settings section repeats a path, loading it puts the entry at its oldest position instead of its newest. A section with more entries than the limit fills the menu past that limit, and lowering the limit on a menu that already has entries leaves the surplus in place. Loading and changing the limit should follow the same rules as adding, whose results should stay as they are.

The menu has three ways in which its list or its limit can change: `SetIniFile`, `Load` and `Add`. Only `Add` enforces the full set of rules. It erases an equal entry, inserts the new path at the front and resizes the vector to `maxEntries_`. `Load` has its own handling of repeats and never consults `maxEntries_`, while `SetIniFile` stores the new limit and does nothing about the entries already held.

The repeat handling in `Load` is wrong for a list that runs newest first. The loop walks the entries in index order, calls `std::erase` on any equal path it has already collected, and then appends the current one. The later occurrence therefore wins, and the later occurrence is the older one. That erase step looks correct in `Add`, because `Add` inserts at the front afterwards. Combined with `push_back`, it demotes the entry instead.

Take a limit of 3 and a section where `Path0` is `/caves/a.plt`, `Path1` is `/caves/b.plt` and `Path2` is `/caves/a.plt` again, with a count of 3. The present loop collects a, then b, then erases a and appends it, so the menu shows b followed by a. The most recently used file has lost its first position. Keeping the first occurrence gives a followed by b, which is what the section says about recency.

The limit shows up with five distinct entries, a to e, and the same limit of 3. `Load` passes all five to `SetPaths` today. The next `Add` of a new file f then cuts the list to f, a and b, so the menu shrinks from five entries to three at a moment that seems unrelated. With the limit applied on loading, the menu starts as a, b and c, and adding f drops only c. The main window uses a limit of 15 and the exporter form uses 5, so a section edited by hand or written under a larger limit is enough to cause this.

I want the rule stated once, so I put it in a small file-local function, `NewestEntries`, which takes a newest-first vector and a limit. It keeps the first occurrence of each path and stops as soon as the limit is reached. Swapping the erase in `Load` for a find and adding a resize there would also work, but it would leave two versions of the same rule, and two versions are how the order came to differ. Enforcing the rule inside `SetPaths` is another option, but I prefer that function to show exactly the list it is given. Stopping at the limit also means that each path is compared with at most `maxEntries_` kept ones, however long the section is.

`Add` can then put the new path first, append the current list and pass the result through the same function. An equal entry further down is skipped because the front one has already been kept, and the oldest entry falls off at the limit, so its results do not change. With a limit of 0 the function returns an empty vector, which matches what the resize in `Add` gives today. `Load` still skips empty texts before anything else, so they take up none of the limit.

In `SetIniFile` I rebuild the menu only when the list is longer than the new limit. The usual call on a fresh menu therefore does no extra work, and raising the limit leaves the entries and their actions alone. I leave the spelling of loaded paths as it is, since `Load` takes the text as stored and the comparison is still plain path equality.

Tests should pin the repeated path with its order, because a check on the number of entries alone passes with the present code too. They should also cover a section longer than the limit, followed by an `Add`, and a lowered limit on a filled menu. The existing expectation that adding c and d under a limit of 3 leaves d, a and c has to hold unchanged. One consequence to know about is that a later save probably writes the shortened list, so surplus entries then leave the settings file as well, just as they do today after an `Add`.

@@ -27,6 +27,18 @@
   return std::ifstream(file, std::ios::binary).is_open();
 }
 
+// The entries the menu may hold, from a list that is newest first: a repeated
+// path keeps its newest place, and those beyond the limit drop off the end.
+std::vector<fs::path> NewestEntries(const std::vector<fs::path>& paths, int maxEntries) {
+  const size_t limit = static_cast<size_t>(maxEntries);
+  std::vector<fs::path> kept;
+  for (const fs::path& path : paths) {
+    if (kept.size() >= limit) break;
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+  }
+  return kept;
+}
+
 // The index of a "Path<i>" key, or -1.
 int PathIndex(const std::string& key) {
   if (key.size() <= 4) return -1;
@@ -52,6 +64,8 @@
   iniFile_ = file;
   section_ = section;
   maxEntries_ = std::max(0, maxEntries);
+  // A lowered limit holds for the entries already in the menu too.
+  if (paths_.size() > static_cast<size_t>(maxEntries_)) SetPaths(NewestEntries(paths_, maxEntries_));
 }
 
 void TReopenMenu::Load() {
@@ -67,13 +81,11 @@
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<fs::path> paths;
-  for (const auto& [index, text] : keyed) {
-    if (text.empty()) continue;
-    const fs::path path(text);
-    std::erase(paths, path);
-    paths.push_back(path);
-  }
-  SetPaths(paths);
+  for (const auto& [index, text] : keyed)
+    if (!text.empty()) paths.emplace_back(text);
+  // The section may repeat a path or hold more entries than the limit, after
+  // an edit by hand or a save under a larger limit.
+  SetPaths(NewestEntries(paths, maxEntries_));
 }
 
 void TReopenMenu::Save() {
@@ -98,11 +110,10 @@
   fs::path full = fs::absolute(path, ec);
   if (ec) full = path;
   full = full.lexically_normal();
-  std::vector<fs::path> paths = paths_;
-  std::erase(paths, full);
-  paths.insert(paths.begin(), full);
-  if (paths.size() > static_cast<size_t>(maxEntries_)) paths.resize(maxEntries_);
-  SetPaths(paths);
+  // The new path comes first, so an equal entry further down is the one to go.
+  std::vector<fs::path> paths{full};
+  paths.insert(paths.end(), paths_.begin(), paths_.end());
+  SetPaths(NewestEntries(paths, maxEntries_));
 }
 
 std::vector<fs::path> TReopenMenu::Paths() const { return paths_; }
